The allocation failure tests stop too early. They show that an update is lost when its copy cannot be allocated, and that pins appear once Open has memory again, but not that the module is fully usable afterwards. Updates queued after a lost one should be shown to arrive, whether the queue was empty or not at the time of the loss, and so should an update sent after pins are built late. Each simulated shortage should also prove that an allocation was really refused, and should end by itself, so that it cannot leak into later code.

The two nothrow forms of operator new consult g_fail_allocations and return nullptr while it is true. Otherwise they call malloc. The tests set that flag by hand before a call and clear it by hand after the call. This is enough to provoke a shortage, but the allocator keeps no record of whether anything was refused, so a test can judge the shortage only by its consequences in the module.

That leaves a gap in what the present checks prove. In EventThatCannotBeCopiedIsDropped, an update of 0.5 at time 2 is queued normally, and an update of 0.75 at time 3 is added while the flag is set. After SubProcess(0, 8), m_frames is 8, m_updates is 1 and m_setting is 0.5. Those values show that the second update is lost, but they would be the same if AddEvent discarded it for a reason unrelated to memory.

The larger gap is what follows the loss. The first test adds nothing after the dropped event, so it never adds to the queue again once memory is back. The frame keeps both a head pointer and a tail pointer for its time-ordered queue, and a failed copy that disturbed either of them could lose the next good event. I cannot tell from the current checks whether that works, and it matters more to a running module than the single lost value.

The same weakness exists for pins. The second test opens the module without memory, renders 4 frames, opens it again and finishes with HasPins() being true. That shows that m_pins is no longer null, but not that an update reaches the pin's variable. An array that exists but is not initialised properly would satisfy the last check, so I want an update to go through the late pins as well.

I start with the allocator, because all the tests depend on it. Both nothrow operators get their result from one helper, AllocateUnlessFailing, which increments g_refused_allocations before it returns nullptr. When the flag is false, the helper makes the same malloc call as before, including the substitution of 1 for a size of 0. The ordinary operator new goes straight to malloc and stays independent of the flag, so allocations that GoogleTest makes through it are not affected.

For the flag itself I prefer a small scope object to more pairs of assignments. FailingAllocations sets the flag in its constructor, clears it in its destructor and remembers the refusal count at construction. Its Refused() is therefore relative to one shortage and needs no global reset between tests. Copying is deleted, because a temporary copy would clear the flag when it is destroyed, while the first object is still in scope. The scopes are not meant to nest, since an inner one would end the outer shortage early, and no test needs that.

I considered a setting that lets a given number of allocations succeed before the rest fail. It would allow finer scenarios, but the tests would then depend on exactly how many allocations AddEvent or Open makes. That number is an implementation detail of the frame. For the same reason I check that Refused() is greater than 0 rather than equal to 1. A retry or an additional allocation inside the frame would then not break a test whose subject is the loss of the event.

The new test, EventsAfterADroppedOneAreDelivered, covers both queue states in one loop. At time 1 an update of 0.75 is refused while the queue is empty, and an update of 0.25 at time 2 is then accepted. At time 3 another 0.75 is refused, this time behind a queued event, and a 0.25 at time 4 is accepted. SubProcess(0, 8) covers all these times, so the expected results are 8 frames, 2 updates and a final setting of 0.25. A lost follower would lower the update count, and a wrongly delivered event would raise it.

In the pin test, the shortage around Open becomes a scope that must also record a refusal. After the second Open, I queue an update of 0.25 one sample after module.SampleClock() and render another 4 frames. Reading the clock at that point is safer than writing a fixed time, because the test should not assume what Open does to the clock. The totals become 8 frames and 1 update, and m_setting must be 0.25. The update is only sent once the pins exist, so this part can run in both revisions, unlike the update without pins, which stays under its revision 1 condition.

The existing expectations remain as they are: m_updates is still 0 before the second Open, and the first test still ends with 1 update and a setting of 0.5. The values 0.25, 0.5 and 0.75 are exactly representable as floats, so comparing them with EXPECT_EQ is sound. Each refusal check sits inside its scope, directly after the call that should be refused, so that it reads the count for that call.

I leave deferred calls out of this work. Their events carry the address of an SEDeferredCall that the frame is supposed to delete, and who owns that object after a failed copy is a separate question that still has to be checked in the frame. Pin updates carry no such object, so they isolate the queue behaviour that I want to pin down here. Nothing in the frame has to change for these checks, because they describe what its AddEvent and Open contracts already promise.

@@ -11,13 +11,22 @@
 
 namespace {
 bool g_fail_allocations = false;
+int32_t g_refused_allocations = 0; // nothrow allocations that were made to fail
+
+void *AllocateUnlessFailing(size_t size) noexcept {
+  if (g_fail_allocations) {
+    ++g_refused_allocations;
+    return nullptr;
+  }
+  return malloc(size ? size : 1);
+}
 }
 
 void *operator new(size_t size, const std::nothrow_t &) noexcept {
-  return g_fail_allocations ? nullptr : malloc(size ? size : 1);
+  return AllocateUnlessFailing(size);
 }
 void *operator new[](size_t size, const std::nothrow_t &) noexcept {
-  return g_fail_allocations ? nullptr : malloc(size ? size : 1);
+  return AllocateUnlessFailing(size);
 }
 void *operator new(size_t size) {
   void *p = malloc(size ? size : 1);
@@ -60,6 +69,20 @@
   int32_t m_updates;
 };
 
+// Makes nothrow allocations fail until the end of the enclosing block.
+class FailingAllocations {
+public:
+  FailingAllocations() : m_refused_before(g_refused_allocations) { g_fail_allocations = true; }
+  ~FailingAllocations() { g_fail_allocations = false; }
+  FailingAllocations(const FailingAllocations &) = delete;
+  FailingAllocations &operator=(const FailingAllocations &) = delete;
+  // Allocations refused since this object was created.
+  int32_t Refused() const { return g_refused_allocations - m_refused_before; }
+
+private:
+  int32_t m_refused_before;
+};
+
 SeEvent Update(uint32_t time, float value) {
   SeEvent e;
   memset(&e, 0, sizeof e);
@@ -74,21 +97,45 @@
   module.Open();
   SeEvent first = Update(2, 0.5f);
   module.AddEvent(&first);
-  g_fail_allocations = true;
   SeEvent lost = Update(3, 0.75f);
-  module.AddEvent(&lost);
-  g_fail_allocations = false;
+  {
+    FailingAllocations failing;
+    module.AddEvent(&lost);
+    EXPECT_GT(failing.Refused(), 0);
+  }
   module.SubProcess(0, 8);
   EXPECT_EQ(8, module.m_frames);
   EXPECT_EQ(1, module.m_updates);
   EXPECT_EQ(0.5f, module.m_setting);
 }
 
+TEST(AllocationFailure, EventsAfterADroppedOneAreDelivered) {
+  Counter module;
+  module.Open();
+  // One event is lost on an empty queue, the next one behind a queued event.
+  for (uint32_t time = 1; time < 5; time += 2) {
+    SeEvent lost = Update(time, 0.75f);
+    {
+      FailingAllocations failing;
+      module.AddEvent(&lost);
+      EXPECT_GT(failing.Refused(), 0);
+    }
+    SeEvent kept = Update(time + 1, 0.25f);
+    module.AddEvent(&kept);
+  }
+  module.SubProcess(0, 8);
+  EXPECT_EQ(8, module.m_frames);
+  EXPECT_EQ(2, module.m_updates);
+  EXPECT_EQ(0.25f, module.m_setting);
+}
+
 TEST(AllocationFailure, WithoutPinsUpdatesAreDroppedAndRenderingGoesOn) {
   Counter module;
-  g_fail_allocations = true;
-  module.Open();
-  g_fail_allocations = false;
+  {
+    FailingAllocations failing;
+    module.Open();
+    EXPECT_GT(failing.Refused(), 0);
+  }
   EXPECT_FALSE(module.HasPins());
 #if SE_SDK_REVISION == 1
   // Revision 2 stops on a pin update without pins; revision 1 drops it.
@@ -99,9 +146,15 @@
   module.SubProcess(0, 4);
   EXPECT_EQ(4, module.m_frames);
   EXPECT_EQ(0, module.m_updates);
-  // A later Open with memory builds the pins.
+  // A later Open with memory builds the pins, and updates reach them.
   module.Open();
   EXPECT_TRUE(module.HasPins());
+  SeEvent late = Update(module.SampleClock() + 1, 0.25f);
+  module.AddEvent(&late);
+  module.SubProcess(0, 4);
+  EXPECT_EQ(8, module.m_frames);
+  EXPECT_EQ(1, module.m_updates);
+  EXPECT_EQ(0.25f, module.m_setting);
 }
 
 } // namespace
